The data directory tests only exercise Locate with the environment values passed in as arguments, and Prepare on its own. The entry points that read XDG_DATA_HOME and HOME from the process, the one-argument Locate and Resolve, have no tests here, so mixed-up variables or a skipped Prepare would go unnoticed and the player's preferences could land in the wrong place. Please cover the XDG choice made without touching the disk, creation under HOME when XDG_DATA_HOME is unset, and an override that cannot be created. The results must not depend on the machine's environment, which must be left as it was.

The comment at the top of the file states its approach: Locate takes the override and the two environment values as arguments, so the cases are independent of the machine, and Prepare runs on real temporary directories. That is a good way to test the choice and the creation separately. It leaves out the step that connects them to a real process, though. The DataDirectory header also declares a Locate that takes only the override, and a Resolve that is documented as locating from the environment and then preparing. No test in this file calls either of them.

These two functions are thin, but their mistakes are costly. The three-argument Locate takes `xdgDataHome` and `home` as two adjacent `const char*` parameters, so a caller that swaps them still compiles. A misspelled variable name compiles as well. Resolve could also return the located path without preparing it, and the first sign would be a preference store that cannot be written. The existing cases supply their own values or call Prepare directly, so they would stay green through any of these mistakes.

I can't cover this by adding rows to the table, because its cases pass the values as arguments, and that independence is worth keeping. The new tests have to change the real environment, so they need a way to do so safely. A small RAII class, `ScopedEnv`, fits. It remembers the former value of one variable, sets the new value or unsets the variable when given `nullptr`, and puts the old state back in its destructor. It treats `nullptr` as unset in the same way as the `xdgDataHome` and `home` parameters.

Restoring has to distinguish a variable that was unset from one that was set to the empty string, so the former value is kept in a `std::optional<std::string>`. The text must be copied rather than kept as the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. Putting the restore in a destructor also matters because a failing `ASSERT_TRUE` returns from the test body early. Manual cleanup at the end of a test would then be skipped, and the changed HOME would leak into later tests in the same process.

The first new test is for the one-argument Locate. It points XDG_DATA_HOME at an `xdg` path and HOME at a `home` path, both inside a fresh temporary directory, and neither path exists. If the temporary directory is `/tmp/sumcross-a1b2c3`, the expected result is `/tmp/sumcross-a1b2c3/xdg/sumcross`. With the two variables swapped, the function would return `/tmp/sumcross-a1b2c3/home/sumcross`, and the comparison would fail. Today no check in the file notices that swap.

The same test can pin a second documented property, namely that Locate chooses without touching the disk. Since neither path exists beforehand, the temporary directory must still be empty after the call. `storetest::ListDir` already returns the entry names of a directory, so checking that the list is empty needs no new helper. This is also why the test uses names that have not been created: an already existing `xdg` directory would make the emptiness check impossible.

For Resolve, the success case unsets XDG_DATA_HOME and points HOME at the temporary directory. The result should be `.local/share/sumcross` below that directory, and it should exist as a directory when Resolve returns. With the same example directory, a swap would yield `/tmp/sumcross-a1b2c3/sumcross`, and a forgotten Prepare would return the right path with nothing on disk. The path comparison catches the first mistake and the `is_directory` check catches the second. Between them, this test and the Locate test read both variables with a usable value, and XDG_DATA_HOME also when it is unset.

The failure case goes through the override, so that argument is exercised as well. A plain file named `file` stands at the override path, while XDG_DATA_HOME names a location that could be created. The header describes Resolve as Locate followed by Prepare, so an override that cannot be prepared is a failure, not a reason to move on to the next source. A silent fallback would put the preferences somewhere the player did not ask for. I therefore expect a false result, an error containing the override path, and a temporary directory that still holds only `file`.

The check on the error text stays as loose as the one for Prepare, which looks for the requested path in the message with `HasSubstr`. The header promises errors that name the directory and the reason, but it fixes no wording, so matching a whole sentence would tie the test to something nobody promised. Resolve probably passes on the message from Prepare, and the substring check holds in that case.

Beyond the tests, the file needs `<cstdlib>` for the environment functions. It should also include `<filesystem>` directly, since it uses those types throughout. The opening comment should gain a sentence saying that the tests for the one-argument Locate and Resolve set the variables themselves and restore them, because it currently describes only the cases that take arguments. The existing table and the Prepare tests keep their checks as they are.

@@ -2,13 +2,16 @@
  * Checks how the game's data directory is chosen and how it is created. Locate takes the override
  * and the two environment values as arguments, so the table of cases does not depend on the
  * machine running it. Prepare is tried on real temporary directories, once where it can succeed
- * and once where a plain file stands in the way.
+ * and once where a plain file stands in the way. The one-argument Locate and Resolve read the
+ * process environment, so their tests set the variables themselves and restore them afterwards.
  */
 #include "platform/store/DataDirectory.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,7 @@
 namespace {
 
 using platform::DataDirectory;
+using storetest::ListDir;
 using storetest::TempDir;
 using storetest::WriteFile;
 
@@ -33,6 +37,32 @@
 void PrintTo(const LocateCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+/// Sets an environment variable (nullptr: unsets it) and restores its former state afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  ///< nullopt: the variable was unset
+};
 
 class DataDirectoryLocateTest : public ::testing::TestWithParam<LocateCase> {};
 
@@ -68,6 +98,17 @@
         LocateCase{"EmptyHome", std::nullopt, nullptr, "", nullptr}),
     [](const ::testing::TestParamInfo<LocateCase>& info) { return info.param.name; });
 
+TEST(DataDirectoryEnvironment, LocateReadsTheVariablesAndLeavesTheDiskAlone) {
+    TempDir tmp;
+    // Two different places, so that mixing up the variables gives a different path.
+    const ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() / "xdg").c_str());
+    const ScopedEnv home("HOME", (tmp.Path() / "home").c_str());
+    const platform::Result<std::filesystem::path> result = DataDirectory::Locate(std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, tmp.Path() / "xdg" / "sumcross");
+    EXPECT_TRUE(ListDir(tmp.Path()).empty()) << "Locate only chooses";
+}
+
 TEST(DataDirectoryPrepare, CreatesMissingDirectoriesWithParents) {
     TempDir tmp;
     const std::filesystem::path dir = tmp.Path() / "x" / "y" / "sumcross";
@@ -88,4 +129,25 @@
     }
 }
 
+TEST(DataDirectoryResolve, CreatesTheDirectoryUnderHomeWhenXdgIsUnset) {
+    TempDir tmp;
+    const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    const ScopedEnv home("HOME", tmp.Path().c_str());
+    const platform::Result<std::filesystem::path> result = DataDirectory::Resolve(std::nullopt);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, tmp.Path() / ".local" / "share" / "sumcross");
+    EXPECT_TRUE(std::filesystem::is_directory(*result));
+}
+
+TEST(DataDirectoryResolve, DoesNotFallBackWhenTheOverrideCannotBeMade) {
+    TempDir tmp;
+    const std::filesystem::path file = tmp.Path() / "file";
+    WriteFile(file, "x");
+    const ScopedEnv xdg("XDG_DATA_HOME", (tmp.Path() / "xdg").c_str());
+    const platform::Result<std::filesystem::path> result = DataDirectory::Resolve(file);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.error(), ::testing::HasSubstr(file.string()));
+    EXPECT_THAT(ListDir(tmp.Path()), ::testing::ElementsAre("file"));
+}
+
 }  // namespace
